The functions in station/scr_objects.cpp that place crosses and windows spell out the same steps more than once. Both cross functions repeat the choice between a thin and a full-line cross. DefineWindowAtXY writes the scaling, scroll offset and second clamp separately for each corner. Three functions repeat the pair that reports the millimetres and then redisplays. A correction to one copy can easily miss another. Each of these steps should be stated once, with the rule it follows, while results, outputs, created objects and the order of the work stay exactly as they are today.

Three pieces of placing logic are written out more than once here. DrawCrossAtXY and DefineFixedCrossAtXY each test mode against 0 and 1 and pick a kind. DefineWindowAtXY carries two corners, a and b, through identical arithmetic. definePlain, DrawCrossAtXY and DefineWindowStartAtXY each call putMmOfPoint and then RedisplayUnlessLive. None of this is wrong today, but each rule lives in several places, and nothing ties the copies together.

The window corners are the worst case. Each corner is scaled, gets the scroll offset added in int64_t with saturation, and is clamped to the placement band again. The code does this in interleaved pairs: a and b scaled, then a and b offset, then a and b clamped. A reader has to compare four saturateToInt32 lines to be sure that no x is paired with scrollY and no a with b. With one function that takes a display point and returns the finished corner, that check is made once.

So I add windowCorner, which does those three steps for one point. Neither corner depends on the other in this stretch, so finishing a completely before starting b gives the same two points. The display state is now fetched once per corner instead of once for both. That is harmless, because fgio expects its callers to hold the library lock and nothing in these steps changes the scroll offset.

A concrete corner shows it. Take x = 480 and y = 200 with main scale code 0, scrollX = 40 and scrollY = 0. Scaling leaves 480 and 200, the offset makes the x value 520, and the clamp to the band 10..500 brings it back to 500. The present lines give a = (500, 200), and windowCorner(480, 200) also returns (500, 200). The returned code is untouched, because result is computed from firstClamped and secondClamped before the corners are built, and the later clamp's return value is discarded now and stays discarded.

That last point needs to remain written down. The existing comment says that the second clamps do not change the result, and someone could reasonably assume that a clamp inside a helper ought to be reported. I keep the explanation of why a corner can leave the band again in windowCorner's own comment, and I leave a short reminder at the call that these clamps do not affect result.

For the crosses, the mode choice in the two functions differs only in which pair of kinds mode selects from. I describe that pair as a small CrossKinds struct with two constants, one for the cursor crosses and one for the fixed crosses, and let createCross do the selection. Passing two separate int32_t kinds would also work, but then the call would have four adjacent integers in a row, and swapping the thin and the full-line kind would compile silently. With named constants, that pairing is written once for each family.

The awkward case is a mode other than 0 or 1. DefineFixedCrossAtXY starts n at kCursorSlot, so such a mode makes nothing and reports the cursor's number and position. createCross therefore returns kCursorSlot when it makes nothing. With mode 2 at an in-band point, n is 0 under the present lines and 0 under the new ones, and WhereIs(n, xMm, yMm) still reads the cursor's slot. With mode 1, both versions create a kFixedCrossFullLines object and n is the number CreateScreenObject hands back.

DrawCrossAtXY ignores what CreateScreenObject returns and always ends with kCursorSlot. I keep that explicit return instead of returning createCross's value. The store documents 0 for cursor crosses, so the two would agree, but the function's contract is a constant and should not start to depend on the store. For an unknown mode it still creates nothing, writes the millimetres and redisplays, because only the selection has moved.

I considered merging the two cross functions completely, since both begin with the same band check and scaling. They report positions differently, though: DrawCrossAtXY converts the scaled point, while DefineFixedCrossAtXY asks WhereIs for the stored first point, and its comment gives the reason. A merged function would need a flag for that and another for the return value, which would be harder to read than two short functions sharing one helper. For the same reason, DefineFixedCrossAtXY does not use the new reporting helper.

The pair of putMmOfPoint and RedisplayUnlessLive becomes putMmAndRedisplay. The three places I change are where putMmOfPoint is called, so I replace it instead of leaving a wrapper around it. The order is kept: x, then y, then the redisplay. That matters in definePlain, where made is assigned before any of this, so an exception from the conversion or the redisplay still leaves the number of the new object behind. In DefineWindowStartAtXY, nr is likewise still written before the millimetres.

Callers should notice nothing. The host's mouse code passes its cross mode straight to SCR_DRAWCROSSATXY, and the measuring code places windows and radius meters through the exports, whose signatures do not change. The tests call SCR_DEFINEFIXEDCROSSATXY with null output pointers, and that keeps working because put skips a null pointer and WhereIs receives the same arguments. SCR_DEFINEWINDOWSTARTATXY with y = 600 still has to return 402, and it does, because the band check precedes the lines I touch and result is returned as before.

If tests are extended, the values worth pinning are the ones that a careless merge would disturb. One is a fixed cross with mode 2, which should return 0 and leave the object count alone. Another is a window whose corner leaves the band only through the scroll offset, which should return 0 with that corner limited to 500. A third is a cursor cross with an unknown mode, which should still fill both millimetre outputs. These hold under the present code too, so they would guard the restructuring without redefining any behaviour.

@@ -28,11 +28,39 @@
 // millimetres and gives distance 0.
 enum DistanceType : int32_t { kHorizontal = 0, kVertical = 1, kStraight = 2 };
 
-// Writes the millimetre position of a point already in picture space; either pointer may be null
-// and is then skipped.
-void putMmOfPoint(IntPoint p, float* xMm, float* yMm) {
+// The two kinds that the mode argument of a cross call chooses between.
+struct CrossKinds {
+    int32_t thin;
+    int32_t fullLines;
+};
+constexpr CrossKinds kCursorCrosses{scro::kCursorCross, scro::kCursorCrossFullLines};
+constexpr CrossKinds kFixedCrosses{scro::kFixedCross, scro::kFixedCrossFullLines};
+
+// Makes a cross at a point already in picture space and returns its number: mode 0 the thin kind,
+// mode 1 the one with full lines. Any other mode makes nothing and gives the cursor slot.
+int32_t createCross(const CrossKinds& kinds, int32_t mode, int32_t colour, IntPoint p) {
+    if (mode == 0) return scro::CreateScreenObject(kinds.thin, colour, p.x, p.y);
+    if (mode == 1) return scro::CreateScreenObject(kinds.fullLines, colour, p.x, p.y);
+    return scro::kCursorSlot;
+}
+
+// A window corner from a display point: scaled, with the scroll offset added. Both steps can carry
+// a point out of the placement band, so the corner is clamped to it at the end.
+IntPoint windowCorner(int32_t x, int32_t y) {
+    const fgio::DisplayState& d = fgio::displayState();
+    const IntPoint p = scaledPoint(x, y);
+    IntPoint corner{plat::saturateToInt32(static_cast<int64_t>(p.x) + d.scrollX),
+                    plat::saturateToInt32(static_cast<int64_t>(p.y) + d.scrollY)};
+    scro::ClampToPlacementBand(corner.x, corner.y);
+    return corner;
+}
+
+// The last steps of placing an object: writes the millimetre position of a point already in
+// picture space (either pointer may be null and is then skipped), then redisplays.
+void putMmAndRedisplay(IntPoint p, float* xMm, float* yMm) {
     put(xMm, scro::PixelToMmX(p.x));
     put(yMm, scro::PixelToMmY(p.y));
+    RedisplayUnlessLive();
 }
 
 // Makes an object at a scaled display point, no band (difference points,
@@ -43,8 +71,7 @@
     // made is written before the millimetres and the redisplay, so an exception thrown by either
     // still lets definePlainExport report the object that now exists.
     made = scro::CreateScreenObject(kind, colour, p.x, p.y);
-    putMmOfPoint(p, xMm, yMm);
-    RedisplayUnlessLive();
+    putMmAndRedisplay(p, xMm, yMm);
     return made;
 }
 
@@ -92,10 +119,8 @@
     kxb::LibGuard guard;
     if (scro::ClampToPlacementBand(x, y)) return kOutsideBand;
     const IntPoint p = scaledPoint(x, y);
-    if (mode == 0) scro::CreateScreenObject(scro::kCursorCross, colour, p.x, p.y);
-    if (mode == 1) scro::CreateScreenObject(scro::kCursorCrossFullLines, colour, p.x, p.y);
-    putMmOfPoint(p, xMm, yMm);
-    RedisplayUnlessLive();
+    createCross(kCursorCrosses, mode, colour, p);
+    putMmAndRedisplay(p, xMm, yMm);
     return scro::kCursorSlot;
 }
 
@@ -105,11 +130,9 @@
     kxb::LibGuard guard;
     if (scro::ClampToPlacementBand(x, y)) return kOutsideBand;
     const IntPoint p = scaledPoint(x, y);
-    // Starts at the cursor slot, so a mode other than 0 or 1 makes nothing and reports the
-    // cursor's number and position.
-    int32_t n = scro::kCursorSlot;
-    if (mode == 0) n = scro::CreateScreenObject(scro::kFixedCross, colour, p.x, p.y);
-    if (mode == 1) n = scro::CreateScreenObject(scro::kFixedCrossFullLines, colour, p.x, p.y);
+    // A mode other than 0 or 1 makes nothing and gives the cursor slot, so the cursor's number and
+    // position are reported.
+    const int32_t n = createCross(kFixedCrosses, mode, colour, p);
     // WhereIs reads the slot's stored first point, not the scaled point, so the millimetres are
     // those of the object as the store holds it.
     WhereIs(n, xMm, yMm);
@@ -127,17 +150,9 @@
     const bool secondClamped = scro::ClampToPlacementBand(x2, y2);
     const int32_t result = firstClamped || secondClamped ? kOutsideBand : kOk;
 
-    const fgio::DisplayState& d = fgio::displayState();
-    IntPoint a = scaledPoint(x1, y1);
-    IntPoint b = scaledPoint(x2, y2);
-    a = {plat::saturateToInt32(static_cast<int64_t>(a.x) + d.scrollX),
-         plat::saturateToInt32(static_cast<int64_t>(a.y) + d.scrollY)};
-    b = {plat::saturateToInt32(static_cast<int64_t>(b.x) + d.scrollX),
-         plat::saturateToInt32(static_cast<int64_t>(b.y) + d.scrollY)};
-    // Scaling and the scroll offset can carry a corner out of the band again, so both are clamped
-    // a second time; these clamps do not change the result.
-    scro::ClampToPlacementBand(a.x, a.y);
-    scro::ClampToPlacementBand(b.x, b.y);
+    // windowCorner clamps a second time; that clamp does not change the result.
+    const IntPoint a = windowCorner(x1, y1);
+    const IntPoint b = windowCorner(x2, y2);
 
     const int32_t n = scro::CreateScreenObject(scro::kMeasuringWindow, colour, a.x, a.y);
     // nr is written before the second corner is set, so a caller sees the number even if what
@@ -157,8 +172,7 @@
     const int32_t result = scro::ClampToPlacementBand(x, y) ? kOutsideBand : kOk;
     const IntPoint p = scaledPoint(x, y);
     put(nr, scro::CreateScreenObject(scro::kMeasuringWindow, 0, p.x, p.y));
-    putMmOfPoint(p, xMm, yMm);
-    RedisplayUnlessLive();
+    putMmAndRedisplay(p, xMm, yMm);
     return result;
 }
 
